Base features are fetched again after calls that leave the map exactly where it was. SetView, PanBy and ZoomAt discard the fetched features even when the centre and zoom level come out identical, so the next BaseFeatures call pays for another provider query over the same area. That cost falls in the input and repaint path. Please keep the fetched features when the view has not moved. Repaints, viewChanged and observer notifications must still happen on every such call. Hosts that repeat SetView to force a refetch will have to set the provider again instead.

Every view change ends in changed(), and changed() sets m_baseFeaturesStale to true without looking at what happened to the viewport. SetView, PanBy and ZoomAt call it unconditionally, and the comment in SetView says outright that it runs even when the values are unchanged or a non-finite centre was ignored. BaseFeatures asks the provider lazily, so several changes between two calls cost one provider call. That does not help when each call is followed by a repaint, because the paint then probably reads BaseFeatures and triggers a fresh query for a box and level that are the same as before.

The provider call is the part worth saving. It is host code of unknown cost that fills a whole vector of features, while the rest of changed() is one scene update, one signal and one Notify. The wasted case is also easy to reach. A host can repeat SetView with its current position, and wheel input at the highest level probably ends in a ZoomAt that the viewport clamps back to the same level.

Take SetView(116.0, 39.0, 10) called twice with a BaseFeatures call after each, assuming the viewport accepts those values as they are. At present the second SetView sets the flag to true again, so the second BaseFeatures call queries the provider for the same area. With the new lines the state before the second call is (116.0, 39.0, 10) and the state after it is the same, so the flag stays false and the stored vector is returned. If the second call is SetView(116.0, 39.0, 11) instead, the levels 10 and 11 differ, the flag becomes true and the provider is asked as it is today.

The simplest alternative is to return early from the setters when nothing moved. I reject it because SetView documents that changed() runs regardless, and listeners may count on one viewChanged per call. So changed() keeps the repaint, the signal and the Notify in their present order, and only the decision about staleness moves to the functions that modify the viewport. Another option is to remember the view of the last fetch in a member and compare inside changed(), but that needs a new field in the class, whereas a local copy taken before the modification is enough.

The comparison uses exact doubles. If Center() returns a QPointF, as I expect, its operator== is a fuzzy comparison, so a run of tiny pans could each count as no movement and together leave the features behind the view. Comparing x, y and level with plain == avoids that drift. The price is that a PanBy(0, 0) whose centre changes in the last bit through projection rounding still refetches. That costs what it costs today and is never wrong.

ViewResized needs no comparison, because it calls changed() only after a different size has been applied. It sets the flag itself just before changed(), which is the same moment as now relative to the layers' own ViewResized calls. In all four functions the flag is set before changed() runs, so a listener that reads BaseFeatures from viewChanged still gets features for the new view. The flag is only ever raised in these places, so a flag that is already true survives a call that moves nothing.

One difference is visible to hosts. If a provider's data changes while the map stands still, repeating SetView no longer picks up the new data, and setting the provider again is the way to refresh. It still has to be checked that nothing else calls changed() and expects it to invalidate the features.

A test should install a counting provider, read BaseFeatures, repeat SetView with the current centre and level, and read again. It should expect one provider call but one viewChanged for the repeated SetView. It should also pin down that a different level, a real pan and a resize each lead to one further provider call, and that SetView with a NaN centre and the current level leads to none.

@@ -1,8 +1,9 @@
 /*
  * The map module owns the viewport. When a widget application runs, it also owns the scene, the
  * two tile layers and the view. Every view change (SetView, PanBy, ZoomAt or a resize) ends in
- * changed(), which marks the base features stale, repaints the scene, emits viewChanged and then
- * notifies the state observers. BaseFeatures asks the provider lazily, so several changes between
+ * changed(), which repaints the scene, emits viewChanged and then notifies the state observers.
+ * The base features go stale only when the centre, level or size really differs afterwards, or
+ * when the provider is set. BaseFeatures asks the provider lazily, so several changes between
  * two calls cost one provider call. The view hands input events to DispatchToHandlers before
  * acting on them itself.
  */
@@ -33,6 +34,26 @@
     // out-of-range double to int is undefined; e.g. -0.2 floors to -1, the pixel just left of the
     // view.
     return static_cast<int>(std::clamp(std::floor(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// Together with the view size, these values decide which base features the view needs.
+struct ViewState {
+    double x;
+    double y;
+    int level;
+};
+
+template <typename Viewport>
+ViewState viewStateOf(const Viewport& viewport)
+{
+    return {viewport.Center().x(), viewport.Center().y(), viewport.Level()};
+}
+
+bool sameView(const ViewState& a, const ViewState& b)
+{
+    // Compares exactly: with a tolerance, many tiny pans could add up to a visible move without
+    // any of them counting as one.
+    return a.x == b.x && a.y == b.y && a.level == b.level;
 }
 } // namespace
 
@@ -215,8 +236,10 @@
 
 void COvMapModule::SetView(double x, double y, int level)
 {
+    const ViewState before = viewStateOf(m_viewport);
     m_viewport.SetCenter(x, y);
     m_viewport.SetLevel(level);
+    if (!sameView(before, viewStateOf(m_viewport))) m_baseFeaturesStale = true;
     // Runs even when the values are unchanged or a non-finite centre was ignored by the viewport.
     changed();
 }
@@ -264,13 +287,18 @@
 
 void COvMapModule::PanBy(double dx, double dy)
 {
+    const ViewState before = viewStateOf(m_viewport);
     m_viewport.PanBy(dx, dy);
+    if (!sameView(before, viewStateOf(m_viewport))) m_baseFeaturesStale = true;
     changed();
 }
 
 void COvMapModule::ZoomAt(int level, const QPointF& screen)
 {
+    // A level beyond the viewport's range can leave the view as it was; the features then stay.
+    const ViewState before = viewStateOf(m_viewport);
     m_viewport.ZoomAt(level, screen);
+    if (!sameView(before, viewStateOf(m_viewport))) m_baseFeaturesStale = true;
     changed();
 }
 
@@ -282,14 +310,16 @@
     if (m_scene) m_scene->setSceneRect(QRectF(QPointF(0, 0), size));
     if (m_baseLayer) m_baseLayer->ViewResized();
     if (m_labelLayer) m_labelLayer->ViewResized();
+    // The size differs here, so the visible box does too.
+    m_baseFeaturesStale = true;
     changed();
 }
 
 void COvMapModule::changed()
 {
-    // The cache is invalidated before the repaint and before any listener can read BaseFeatures.
+    // The callers mark the base features stale beforehand if the view really differs, so the
+    // repaint and every listener can already read the right ones from BaseFeatures.
     // Qt signal listeners hear of the change first, state observers second.
-    m_baseFeaturesStale = true;
     if (m_scene) m_scene->update();
     emit viewChanged();
     m_subject.Notify(CStateEventObject(STATE_TYPE_MAP_VIEW, MAP_VIEW_EVENT_CHANGED));
